A folder object whose unused id is `null`, such as `{"kind":"shared","classId":null}`, is refused today, although the same object without that key is accepted and a text value there is ignored. A sender that fills in `kind`, `classId` and `chatId` every time cannot express "no id" naturally. Please treat `null` as absent for an id that the folder's tag does not use. The id that the tag does use must still be refused when it is `null`, with the same error at the same position, and a repeated id key stays an error. If the object has another fault as well, that fault may now be reported instead of the `null`.

The folder reader collects `kind`, `classId` and `chatId` in one pass and picks the variant afterwards, because the tag may come after the ids. Both ids go through `read_member_once` into a `std::optional<std::string>`, and that helper reads the value as a plain `std::string`. A `null` therefore fails at the moment it is read, before the code has asked whether the tag needs that id at all.

This makes the reader uneven. The comment above it promises that an id the tag does not use is read and then dropped, and that holds for text: `{"classId":"c1","kind":"shared"}` gives the shared folder. Leaving the key out works too, since each id is required only under its own tag. The explicit "no value" is refused, even though for an unused id it says the same thing as leaving the key out. The folder object is also part of the `material_add` and `file_move` command inputs, where a sender can easily build one object with three members and put `null` in those that do not apply.

The simplest idea is to make each slot a nested optional, or to read the id with the `std::optional` reader, and to treat `null` as absent everywhere. I reject it because `{"kind":"class","classId":null}` would then be reported as a missing field `classId`, positioned at the end of the object. Today it is an invalid type, positioned at the value. That error is more accurate, and nothing about the need calls for changing it.

Another idea is to take the id values aside with `capture()` and read them once the tag is known. That would let an unused id hold anything, including a number or an object, which goes further than I want. It also leaves open which position a captured source reports for its errors, so the text of a plain type error might shift. I keep the type check on every value other than `null`.

What I do instead is build the error where the `null` stands and hold on to it. `Source::invalid_type` describes the value it finds and consumes a scalar in doing so, which leaves the source ready for the next key. The `ReadError` it returns is a plain value with its own line and column. A small `FolderId` struct carries either the text or this pending error. After the loop, the branch for the matching tag asks `required_folder_id` for the id, which returns the pending error, a missing-field error, or the text. A branch that does not use the id never looks at it.

Take `{"kind":"shared","classId":null}`. Under the present lines `read_member_once` fails on the `null`, probably with "invalid type: null, expected a string", and `out` is not assigned. Under the new lines the error goes into `class_id.null_error`, the loop finishes, the `shared` branch runs, and `out` becomes `FileFolder::shared()` with an empty id. The same happens with `chatId`, with both ids `null`, and with the tag at the end.

Now take `{"classId":null,"kind":"class"}`. Today it fails on the `null`. With the new lines the object is read to its end first, then the `class` branch finds `null_error` set and returns it. The message and position are those created right after the `null` was consumed, so the outcome should match today's. This relies on the string reader producing its type error through the same `invalid_type` call with its own `expected()` text, which is probably so and worth confirming with a test on the full error text.

One case must not be deferred. `peek()` decides the kind from how a value starts, so a misspelled literal such as `nul` can look like a `null`. `invalid_type` then gives the syntax error instead of the type error. Holding that back would mean reading on through malformed text, so `read_folder_id` returns at once any error whose kind is not `ErrorKind::kData`.

Repeated keys need care as well, because a slot that has seen a `null` holds no text. If only the text were tested, `{"kind":"shared","classId":null,"classId":"c1"}` would slip through. The duplicate test therefore looks at both members of `FolderId`, and it runs before the value is read, so text followed by `null` is refused as well. It uses `key_error` and the same "duplicate field" wording as `read_member_once`.

There is one visible side effect on objects with two faults. Since a `null` is judged only after the loop, `{"classId":null,"kind":"Class"}` is now reported for its unknown variant, where today the `null` is reported first. A later malformed member likewise takes precedence. Those objects are refused either way, and naming the bad tag is at least as useful, so I accept this and say so in the comment above the reader.

The comments need to follow. The opening comment of the file explains the hand-written reader by the keys that depend on the tag, and whether a `null` is allowed now depends on it too. The comment about an empty string passing the presence test stays true, because `required_folder_id` checks only that text is there. An empty id under `class` or `chat` is accepted exactly as before.

Tests should cover `null` for each id under each tag that does not use it, with the tag both before and after the id, and compare the result with the plain folder. They should pin the complete error text, position included, for `null` under the id's own tag in both key orders. Further cases are both duplicate orders, a misspelled `nul`, and a number in an unused id, which must still be refused. Running the `null` cases through a parsed value as well as through text would cover both kinds of source.

@@ -1,9 +1,10 @@
 /*
  * Converts a material between its JSON form and the `Material` struct, and maps a folder onto the
  * two members that record it. Most reading is driven by tables that bind each key to a member; the
- * folder has a hand-written reader, because the keys it needs depend on its tag. All writers go
- * through `material_json`, so the key order is decided in one place. A key added to the table must
- * also be added there, or a value that was read would be lost at the next write.
+ * folder has a hand-written reader, because the keys it needs, and those that may be `null`,
+ * depend on its tag. All writers go through `material_json`, so the key order is decided in one
+ * place. A key added to the table must also be added there, or a value that was read would be lost
+ * at the next write.
  */
 #include "storage/records/material_record.h"
 
@@ -16,18 +17,55 @@
 
 namespace mireudam::json {
 
+namespace {
+
+// One id of a folder while its object is being read. Whether a `null` is allowed is known only
+// with the tag: it counts as absent under a tag that does not use the id, and is an error under
+// the tag that does. That error is made where the `null` stands, so that it has the right
+// position, and waits here until the tag is known.
+struct FolderId {
+  std::optional<std::string> text;
+  std::optional<ReadError> null_error;
+};
+
+// Reads the value of an id's key. A key that stands twice is refused, also when one of its values
+// is `null`.
+ReadResult<void> read_folder_id(Source& source, FolderId& id, const std::string& key) {
+  if (id.text || id.null_error) {
+    return fail(source.key_error("duplicate field `" + key + "`"));
+  }
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind != ValueKind::kNull) return read_member_once(source, id.text, key);
+  // Consumes the `null`. A misspelled one gives a syntax error instead, which cannot wait.
+  ReadError error = source.invalid_type(Reader<std::string>::expected());
+  if (error.kind != ErrorKind::kData) return fail(std::move(error));
+  id.null_error = std::move(error);
+  return {};
+}
+
+// Hands out the id that the tag uses, or the reason why there is none.
+ReadResult<std::string> required_folder_id(Source& source, FolderId& id, const std::string& key) {
+  if (id.null_error) return fail(std::move(*id.null_error));
+  if (!id.text) return fail(source.data_error("missing field `" + key + "`"));
+  return std::move(*id.text);
+}
+
+}  // namespace
+
 // Gathers the members first and decides after the loop, because the tag may stand behind the ids.
-// An id that the tag does not use is read and then dropped: `{"classId":"c1","kind":"shared"}`
-// gives the shared folder with an empty id. `out` is assigned only once a variant is complete, so
-// a failed read leaves it as it was.
+// An id that the tag does not use is read and then dropped, be it text or `null`:
+// `{"classId":"c1","kind":"shared"}` gives the shared folder with an empty id. A `null` is judged
+// after the tag, so an unknown tag is reported before it. `out` is assigned only once a variant is
+// complete, so a failed read leaves it as it was.
 ReadResult<void> Reader<storage::FileFolder>::read(Source& source, storage::FileFolder& out) {
   auto kind = source.peek();
   if (!kind) return fail(std::move(kind).error());
   if (*kind != ValueKind::kObject) return fail(source.invalid_type(expected()));
   if (auto open = source.begin_object(); !open) return open;
   std::optional<std::string> tag;
-  std::optional<std::string> class_id;
-  std::optional<std::string> chat_id;
+  FolderId class_id;
+  FolderId chat_id;
   for (;;) {
     auto key = source.next_key();
     if (!key) return fail(std::move(key).error());
@@ -39,9 +77,9 @@
     if (name == "kind") {
       done = read_member_once(source, tag, name);
     } else if (name == "classId") {
-      done = read_member_once(source, class_id, name);
+      done = read_folder_id(source, class_id, name);
     } else if (name == "chatId") {
-      done = read_member_once(source, chat_id, name);
+      done = read_folder_id(source, chat_id, name);
     } else {
       // An unknown key's value still has to be consumed, or the next `next_key` would not stand at
       // a key.
@@ -56,11 +94,13 @@
   } else if (*tag == "class") {
     // Each id is required only under its own tag, and the test is for presence: an empty string
     // passes.
-    if (!class_id) return fail(source.data_error("missing field `classId`"));
-    out = storage::FileFolder::of_class(std::move(*class_id));
+    auto id = required_folder_id(source, class_id, "classId");
+    if (!id) return fail(std::move(id).error());
+    out = storage::FileFolder::of_class(std::move(*id));
   } else if (*tag == "chat") {
-    if (!chat_id) return fail(source.data_error("missing field `chatId`"));
-    out = storage::FileFolder::of_chat(std::move(*chat_id));
+    auto id = required_folder_id(source, chat_id, "chatId");
+    if (!id) return fail(std::move(id).error());
+    out = storage::FileFolder::of_chat(std::move(*id));
   } else {
     // The tag is compared exactly, so "Class" ends here and is quoted in the message.
     return fail(source.data_error("unknown variant `" + *tag +
